The resumable-upload tests rest on a first attempt that is cut short, but they hardly check that setup. If the setup fails, the calling test carries on and adds misleading failures. The setup also accepts any failed attempt that saved a state, even one where the service kept no chunk, so there would be nothing to resume or discard. A test should stop when its setup fails, and the setup should confirm that whole chunks reached the service. The continuation test should also show that no chunk data is received twice, and the log test that its second attempt really resumed.

`interruptFirstAttempt` is the common setup of three tests, and its own comment admits the first problem: an ASSERT inside a helper returns from the helper alone. The three tests call it as a plain statement, so a fatal failure there marks the test as failed but does not end it. The second attempt then runs against a setup that does not exist, and its checks report consequences instead of the cause.

The second problem is what the helper accepts. It requires that the upload fails, that `state.load` returns a value and that the bucket has no object under `kName`. The comment says that three chunks were sent by then, but no line checks it. An attempt that opens a session, saves its state and then fails on its very first chunk satisfies all three conditions.

Take that case with values. Under the present lines the helper passes with 0 bytes held by the service. The changed-source test then finds an old session to cancel and reads the full source, so it can succeed although there was no earlier data to discard. Under the new lines the source must have been read up to byte 786442 and the stub must have received at least 524288 bytes, so 0 received bytes stops the test at the setup. In the normal case, the stub probably holds 786432 bytes after the interruption, which satisfies the new conditions.

For the other problem, suppose the first attempt is refused before any state is saved. Today the helper returns at the failed `state.load` check, and the continuation test still starts its second attempt. That attempt reads all 1573864 bytes, which breaks the limit of 1049576 and looks like a fault in resuming. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends right at the setup. Returning a bool from the helper would also work, but then each caller needs its own check, and the gtest macro already does this while the helper keeps its ASSERT lines.

The lower bound needs some care. I ask for two whole chunks and not exactly three, because the continuation test itself tolerates one chunk of extra reading, and the setup should not be stricter about buffering than the test it serves. Received data must also be a multiple of `kChunk` and stay below the break. Together these conditions rule out a partial chunk and a session that got more than the source could give. For the source I compare `bytesRead()` with the break using at least, since what matters is that reading got that far, not whether a store reads some bytes again.

The stub already counts the bytes of resumable chunks it keeps in `receivedChunkBytes`, and its mutex guards that counter and the buckets. The present helper looks into the buckets without taking the mutex, while a stub server thread may use them. I read the counter through a small locked accessor and take the lock for the bucket lookup as well. The accessor has to release the mutex before the helper locks it, because `std::mutex` is not recursive.

The same counter closes a gap in the continuation test. Its existing limit is on bytes read from the source, which says nothing directly about what arrives at the service. After both attempts the total must equal `kSize`: with 786432 bytes kept first, the remaining 787432 bring it to 1573864. If the second attempt sent one full chunk again and the stub kept it, the total would be 262144 higher and the check would fail. This relies on the stub counting a kept byte once, which its declaration states.

The log test has a smaller weakness of the same sort. It searches the log after two attempts, but it does not establish that the second one took up the saved session. With the same identity and state file, the count of `POST /upload/` requests must be 1, as in the continuation test, so I check that before the search. The existing checks all stay, and the store itself needs no change.

@@ -169,15 +169,30 @@
   Status putResumable(CountingSource& source, const UploadStateFile& state) {
     return store_->PutResumable(ctx_, "bkt", kName, source, {"k", "v"}, state);
   }
-  // Fails while reading the fourth chunk: three were sent by then.
+  // The bytes of resumable chunks that the stub has kept so far, over all sessions.
+  int64_t receivedBytes() {
+    std::lock_guard<std::mutex> g(stub_.mu);
+    return stub_.receivedChunkBytes;
+  }
+  // Breaks off the first attempt in the fourth chunk and checks what that leaves behind: a saved
+  // state, whole chunks at the service and no object. An ASSERT in a helper returns from the
+  // helper alone, so tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void interruptFirstAttempt(const UploadStateFile& state) {
     // The source breaks off at byte 3 * 262144 + 10 = 786442, ten bytes into the fourth chunk.
-    CountingSource failing(data_, 3 * kChunk + 10);
-    // An ASSERT in a helper returns from the helper alone; the calling test would carry on after
-    // such a failure.
+    const int64_t breakAt = 3 * kChunk + 10;
+    CountingSource failing(data_, breakAt);
     ASSERT_FALSE(putResumable(failing, state).ok());
+    // An attempt that failed for another reason, such as a refused chunk, stops reading earlier.
+    ASSERT_GE(failing.bytesRead(), breakAt) << "the attempt did not reach the break";
     ASSERT_TRUE(state.load(ctx_).has_value()) << "a failed upload keeps its state";
+    // Without kept chunks the next attempt would have nothing to resume or to discard. One chunk
+    // less than the three read whole is tolerated, as the store may still have held it back.
+    const int64_t received = receivedBytes();
+    ASSERT_GE(received, 2 * kChunk) << "the service kept too little to resume from";
+    ASSERT_LT(received, breakAt);
+    ASSERT_EQ(received % kChunk, 0) << "an unfinished session holds whole chunks";
     // An unfinished session leaves no visible object, not even a partial one.
+    std::lock_guard<std::mutex> g(stub_.mu);
     ASSERT_EQ(stub_.buckets["bkt"].objects.count(kName), 0u);
   }
   // Reads the stub's buckets under its mutex, as they are shared with the code that serves
@@ -207,7 +222,7 @@
 // take up the old session.
 TEST_F(GCSResumeTest, InterruptedUploadContinuesWhereTheServiceStopped) {
   UploadStateFile state = stateFile(identity());
-  interruptFirstAttempt(state);
+  ASSERT_NO_FATAL_FAILURE(interruptFirstAttempt(state));
   const int64_t kept = 3 * kChunk;
 
   CountingSource source(data_);
@@ -216,6 +231,9 @@
   // 1573864 - 786432 = 787432 bytes are still missing, and one chunk more is tolerated, which
   // makes 1049576. A restart from the beginning would read all 1573864 and break the limit.
   EXPECT_LE(source.bytesRead(), kSize - kept + kChunk);
+  // The limit above is on reading; this one is on sending. Both attempts together deliver the
+  // source once, so a chunk sent again would raise the total above the full size.
+  EXPECT_EQ(receivedBytes(), kSize) << "no chunk data is received twice";
   EXPECT_EQ(requestsLike("POST /upload/"), 1u) << "one session for both attempts";
   expectStored();
   EXPECT_FALSE(state.load(ctx_).has_value()) << "success forgets the state";
@@ -225,7 +243,7 @@
 // second. That alone must rule out a resume, because joining parts of two versions would store a
 // corrupt object.
 TEST_F(GCSResumeTest, ChangedSourceCancelsTheOldSessionAndStartsAfresh) {
-  interruptFirstAttempt(stateFile(identity()));
+  ASSERT_NO_FATAL_FAILURE(interruptFirstAttempt(stateFile(identity())));
   SourceIdentity changed = identity();
   changed.changeTime += std::chrono::seconds(1);
   UploadStateFile state = stateFile(changed);
@@ -258,9 +276,11 @@
 // upload_id, the query parameter that carries the session in the address.
 TEST_F(GCSResumeTest, ASessionAddressNeverReachesALogLine) {
   UploadStateFile state = stateFile(identity());
-  interruptFirstAttempt(state);
+  ASSERT_NO_FATAL_FAILURE(interruptFirstAttempt(state));
   CountingSource source(data_);
   ASSERT_TRUE(putResumable(source, state).ok());
+  // A second session would mean that the log holds no resumed attempt to search.
+  ASSERT_EQ(requestsLike("POST /upload/"), 1u) << "the second attempt resumes the first";
   EXPECT_FALSE(logged("upload_id")) << "a session address is a capability";
 }
 
